The position table tests repeat their set-up. The code that gathers table pointers and builds a position table is written out in full in two places, and the loops that fill the list of tested addresses are spelled out by hand each time. The reference search also answers through two output parameters and carries its result in the loop condition, which makes the rule it stands for harder to read than it should be. Tidy this so that each step is written once and the reference search reads plainly. The checks, addresses and expected values must stay exactly as they are.

The tests compare CPositionTable with a plain search through the line tables, file by file. To get a CPositionTable, ExpectSameAnswers copies the address of each CLineTable into a vector of pointers, declares a table and calls Build. ManyOverlappingRangesStayFewSegments does the same with the same four lines. If the way a table is built ever changes, both places have to follow, and a reader has to compare them to see that they do not differ.

Scan is the reference that decides what the right answer is, so it ought to be the easiest function to read. Today it sets file and line to -1, then uses line both as its result and as the stop condition in the for header, and sets file only when line is not negative. That is correct, but the rule "the first file that has a line wins" has to be worked out from three statements. The caller in turn declares four integers on one line, two for each side of the comparison.

I let Scan return a small SPosition with file and line, both -1 by default. The loop then returns at the first table whose FindLine gives a line, and falls through to an empty SPosition otherwise. Take two tables where FindLine gives -1 for the first and 3 for the second. The present loop stores -1 in line, goes on, stores 3 in line and 1 in file, and stops because f has reached the number of tables. The new loop skips the first table and returns {1, 3} from the second. When no table holds the address, both versions answer -1 and -1.

CPositionTable::Find keeps its output parameters, because it belongs to the program and not to this test. I therefore keep file and line as local variables in ExpectSameAnswers, and they still start at 0. That starting value matters: if Find ever left them untouched for an address that no range holds, the comparison with -1 would fail, whereas a start at -1 would hide the mistake. For the same reason I do not initialise an SPosition and pass its members to Find, although that would look more symmetrical.

BuildPositions takes the line tables by reference and returns the CPositionTable by value. The vector of pointers now ends with that function, while today it lives as long as the table. This is safe, because CPositionTable stores only its segments and the index of the last one used, and none of the caller's pointers. The tables themselves stay in the caller's vector in any case. Find and GetSegmentCount are both const, so ExpectSameAnswers can hold the result as a const object, and the segment test can ask the returned table directly.

For the addresses I add AddAddresses, which appends the values from first up to but not including end. The half-open form matches the existing loops, so their bounds carry over unchanged: -5 to 80 gives 85 addresses, -120 to 0 gives 120, and -2 to 202 gives 204. It appends to a vector instead of returning a new one, because AnswersAsTheFileByFileSearch joins two ranges and then pushes INT32_MAX and INT32_MIN. With a function that returned a vector, that test would have to concatenate results, which is no simpler than the loops.

In RandomTablesAnswerAsTheSearch the address list stays inside the round, where it is today. The list does not draw from the generator, so the helper has no influence on which tables the rounds produce. The order of addresses is also preserved, which is worth keeping because Find remembers the segment it used last, and a different order would exercise that shortcut differently.

No new test is needed, since the point is that the existing ones keep their meaning. Both ASSERT_EQ lines remain, with the address still printed on failure, and they compare the same values in the same order. The segment test still builds from 2000 tables that each hold 0 and 1000000, and still expects exactly one segment. A failing assertion still leaves ExpectSameAnswers at the first wrong address, as it does now.

@@ -16,26 +16,42 @@
 using debugfile::CLineTable;
 using debugfile::CPositionTable;
 
-void Scan(const std::vector<CLineTable>& tables, int32_t address, int32_t& file, int32_t& line) {
-    file = -1;
-    line = -1;
-    for (size_t f = 0; f < tables.size() && line < 0; ++f) {
-        line = tables[f].FindLine(address);
-        if (line >= 0) file = static_cast<int32_t>(f);
+// Both -1 when no file holds the address.
+struct SPosition {
+    int32_t file = -1;
+    int32_t line = -1;
+};
+
+// The file-by-file search: the first file with a line for the address.
+SPosition Scan(const std::vector<CLineTable>& tables, int32_t address) {
+    for (size_t f = 0; f < tables.size(); ++f) {
+        const int32_t line = tables[f].FindLine(address);
+        if (line >= 0) return {static_cast<int32_t>(f), line};
     }
+    return {};
 }
 
-void ExpectSameAnswers(const std::vector<CLineTable>& tables, const std::vector<int32_t>& addresses) {
+CPositionTable BuildPositions(const std::vector<CLineTable>& tables) {
     std::vector<const CLineTable*> pointers;
     for (const CLineTable& table : tables) pointers.push_back(&table);
     CPositionTable positions;
     positions.Build(pointers);
+    return positions;
+}
+
+// Appends the addresses from first up to, but not including, end.
+void AddAddresses(std::vector<int32_t>& addresses, int32_t first, int32_t end) {
+    for (int32_t a = first; a < end; ++a) addresses.push_back(a);
+}
+
+void ExpectSameAnswers(const std::vector<CLineTable>& tables, const std::vector<int32_t>& addresses) {
+    const CPositionTable positions = BuildPositions(tables);
     for (const int32_t address : addresses) {
-        int32_t expectedFile = 0, expectedLine = 0, file = 0, line = 0;
-        Scan(tables, address, expectedFile, expectedLine);
+        const SPosition expected = Scan(tables, address);
+        int32_t file = 0, line = 0;
         positions.Find(address, file, line);
-        ASSERT_EQ(file, expectedFile) << address;
-        ASSERT_EQ(line, expectedLine) << address;
+        ASSERT_EQ(file, expected.file) << address;
+        ASSERT_EQ(line, expected.line) << address;
     }
 }
 
@@ -51,8 +67,8 @@
         CLineTable(std::vector<int32_t>{}),
     };
     std::vector<int32_t> addresses;
-    for (int32_t a = -5; a < 80; ++a) addresses.push_back(a);
-    for (int32_t a = -120; a < 0; ++a) addresses.push_back(a);
+    AddAddresses(addresses, -5, 80);
+    AddAddresses(addresses, -120, 0);
     addresses.push_back(INT32_MAX);
     addresses.push_back(INT32_MIN);
     ExpectSameAnswers(tables, addresses);
@@ -71,7 +87,7 @@
             tables.emplace_back(entries);
         }
         std::vector<int32_t> addresses;
-        for (int32_t a = -2; a < 202; ++a) addresses.push_back(a);
+        AddAddresses(addresses, -2, 202);
         ExpectSameAnswers(tables, addresses);
     }
 }
@@ -80,11 +96,7 @@
     // Every file covers the same space: the first owns it all.
     std::vector<CLineTable> tables;
     for (int f = 0; f < 2000; ++f) tables.emplace_back(std::vector<int32_t>{0, 1000000});
-    std::vector<const CLineTable*> pointers;
-    for (const CLineTable& table : tables) pointers.push_back(&table);
-    CPositionTable positions;
-    positions.Build(pointers);
-    EXPECT_EQ(positions.GetSegmentCount(), 1u);
+    EXPECT_EQ(BuildPositions(tables).GetSegmentCount(), 1u);
 }
 
 }  // namespace
